For a walked source, the status line that the service manager shows goes stale once the server is ready. If the first WebDAV or S3 walk fails, the line goes on saying that the server answers 503, even after a later walk has completed. A later failure never appears there, and neither does a failed rescan of a local folder. Make the line follow the latest walk: its file count or failure for remote sources, and a failed rescan for a local folder until one completes. Don't repeat an unchanged line, and keep when "ready" is said and the start-up texts as they are.

The status line is written for the moment of start-up and then left alone. The `scanned` and `scanFailed` handlers that feed it both begin with a test of `readiness->firstWalkEnded` and return when it is already true. The first walk to end therefore decides the text for as long as the process lives, and every later walk is ignored by these two handlers.

That is harmless when the first walk succeeds, because "first walk: 1200 files" remains true as history. It is misleading when the first walk fails. The text then says "answering 503 until one completes", and nothing takes it back when a walk does complete. Someone who looks at the service sees an outage that may have ended long ago.

The opposite case is just as bad. If the first walk completes and the upstream then becomes unreachable, the line still shows the healthy count. The local folder has the same gap in a simpler form: its `scanFailed` handler writes a warning and does not touch `readiness` at all, so a folder that can no longer be scanned looks fine in the status.

The cause is partly the shape of the data. `readiness->status` is one string to which the handlers append their result. Appending works once; a second result would pile up behind the first. I want the fixed part, which says what is served and where, kept apart from the part that changes with each walk. So `Readiness` gets `serving` and `walk`, and the line is put together from them each time it is reported.

The other half is how the line is passed on. `readyWhenSo` always calls `service.ready()`, and `ServiceNotifier` says that only the first such call says ready. Whether a repeated call would still send its text is not something I want to lean on. The notifier also offers `isReady()` and `status()`, so the new `reportState` calls `ready()` while the notifier is not ready and `status()` afterwards. The condition for "ready" stays the same: both `listening` and `firstWalkEnded` must be set.

I considered leaving the first-walk handlers alone and connecting a second pair for later walks. That would mean two handlers per signal that both look at `firstWalkEnded`, with the result depending on the order in which they run. One handler that reads the flag to choose its wording is easier to follow. I also considered moving all this into a class of its own, but the shared record and the small lambdas beside it already do the job, and a short `walkEnded` lambda is enough to keep the handlers from repeating the same three steps.

The wording needs some care. For the first walk I keep the present texts exactly, since a script or a test may read them. From the second walk on, the word "first" would be false, so it becomes "last". Each handler must choose the word before `walkEnded` sets the flag. It does, because the text is built as the argument of that call.

Take a WebDAV source whose first walk fails with the reason "timed out" and whose second walk finds 1200 files. Today the line ends in "; the first walk failed (timed out): answering 503 until one completes" after the first walk, and it ends the same way after the second. With the new handlers the first result is identical, and the second walk changes the ending to "; last walk: 1200 files".

Now take a source whose first walk finds 1200 files and whose second walk fails with "timed out". Today the ending stays "; first walk: 1200 files". The new ending is "; the last walk failed (timed out): still serving the last complete snapshot". The choice between that text and the 503 one comes from `source->hasDocument()`, because after a failure the two situations differ only in whether an earlier walk has completed. Two failures in a row at the start therefore still speak of 503, only with "last" instead of "first".

The local folder is treated a little differently. Its start-up line carries no count today, and I leave it so. A failed rescan adds "the last rescan failed" with its reason, and a completed one passes an empty text, which makes `reportState` send the plain `serving` part again. Both handlers are connected after the first scan, whose failure is dealt with before them, so they deal with rescans alone.

Walks can end often while requests keep coming, so I don't want a message to the service manager for each of them. `reportState` remembers the line it last passed on in `sent` and returns when the new one is equal. Walks that keep finding 1200 files produce one change from "first walk" to "last walk" and then nothing more. A healthy local folder sends nothing after "ready", because its line does not change.

Lifetimes hold as before. `service` is captured by reference and is declared before the walk source, so it outlives the source that emits the signals. The handlers use `&service` as their context object, and I do the same for the local folder. The failure handler also takes the raw pointer to the source, which is safe since that source is the sender of the signal. `Readiness` stays behind its shared pointer, and the lambdas copy that pointer.

At the end of start-up, `serving` has to be filled in before the event loop runs the walk handlers, for the same reason as today. While the first walk is pending, the line with "the first walk is running" is still sent directly, because `reportState` deliberately stays silent until that walk has ended. The extended start timeout is left as it is. The comment about handlers appending their result to the text would become false, so it has to be reworded, and so does the sentence on the shared record at the top.

A test should run the server with a notification socket and an upstream it controls. It should let the first walk fail and a later one complete, then check that "ready" arrives once with the present text and that a later status ends in "last walk:" and the count. A second case should make a walk fail after a complete one, and a third should make a local folder unreadable and then readable again. Any existing test that expects the stop message directly after "ready" still has to be checked, since a changed status may now come between the two.

@@ -5,7 +5,7 @@
  * and the HTTP routes see it just as a DocumentProvider pointer. Start-up failures handled here
  * are logged and give exit status 2 for a bad command line, 1 otherwise. The remote walk's signals
  * and the opened port meet in a shared Readiness record, which decides when the service manager
- * hears "ready".
+ * hears "ready"; after that it keeps the status line shown there in step with the latest walk.
  */
 #include "AccessToken.h"
 #include "BuildConfig.h"
@@ -127,15 +127,37 @@
     {
         bool listening = false;
         bool firstWalkEnded = true;
-        QString status;
+        // The status line has two parts: what is served and where, and how the latest walk went.
+        // The second is empty when there is nothing to say about a walk.
+        QString serving;
+        QString walk;
+        // The line last passed on.
+        QString sent;
     };
     auto readiness = std::make_shared<Readiness>();
-    // Called both when the port is open and when the first walk ends; the call that finds both
-    // flags set passes the status on. `service` is captured by reference, which holds because it
+    // Called when the port is open and whenever a walk ends. The call that first finds both flags
+    // set says "ready"; a later one passes the status line on if it has changed, so walks that
+    // keep ending alike send nothing. `service` is captured by reference, which holds because it
     // is declared before the walk source and so is destroyed after it.
-    const auto readyWhenSo = [&service, readiness] {
-        if (readiness->listening && readiness->firstWalkEnded)
-            service.ready(readiness->status);
+    const auto reportState = [&service, readiness] {
+        if (!readiness->listening || !readiness->firstWalkEnded)
+            return;
+        QString line = readiness->serving;
+        if (!readiness->walk.isEmpty())
+            line += u"; "_s + readiness->walk;
+        if (line == readiness->sent)
+            return;
+        readiness->sent = line;
+        if (service.isReady())
+            service.status(line);
+        else
+            service.ready(line);
+    };
+    // `result` replaces what the status line said about the walk before.
+    const auto walkEnded = [readiness, reportState](const QString &result) {
+        readiness->firstWalkEnded = true;
+        readiness->walk = result;
+        reportState();
     };
     std::chrono::milliseconds firstWalkDeadline { 0 };
 
@@ -214,26 +236,20 @@
         // when it goes. The slot takes only the first of the signal's three arguments, which Qt
         // allows.
         QObject::connect(folder.get(), &WalkedSnapshotSource::scanned, &service,
-                         [readiness, readyWhenSo](qint64 files) {
-                             // Later walks stop here, so the status text describes the first walk
-                             // only.
-                             if (readiness->firstWalkEnded)
-                                 return;
-                             readiness->firstWalkEnded = true;
-                             readiness->status += u"; first walk: %1 files"_s.arg(files);
-                             readyWhenSo();
+                         [readiness, walkEnded](qint64 files) {
+                             const QString which = readiness->firstWalkEnded ? u"last"_s : u"first"_s;
+                             walkEnded(u"%1 walk: %2 files"_s.arg(which).arg(files));
                          });
         QObject::connect(folder.get(), &WalkedSnapshotSource::scanFailed, &service,
-                         [readiness, readyWhenSo](const QString &reason) {
-                             if (readiness->firstWalkEnded)
-                                 return;
+                         [source = folder.get(), readiness, walkEnded](const QString &reason) {
+                             const QString which = readiness->firstWalkEnded ? u"last"_s : u"first"_s;
+                             const QString effect = source->hasDocument()
+                                 ? u"still serving the last complete snapshot"_s
+                                 : u"answering 503 until one completes"_s;
                              // A failure ends the first walk too. Otherwise an unreachable
                              // upstream would keep the service manager waiting although the port
                              // answers.
-                             readiness->firstWalkEnded = true;
-                             readiness->status += u"; the first walk failed (%1): answering 503 until one "
-                                                  u"completes"_s.arg(reason);
-                             readyWhenSo();
+                             walkEnded(u"the %1 walk failed (%2): %3"_s.arg(which, reason, effect));
                          });
         // Requested only after every handler is connected, so that none of them can miss the end
         // of the first walk.
@@ -258,9 +274,14 @@
         }
         // Connected after the first scan, whose failure is reported by the catch above. From here
         // on there is a last snapshot, as the message says.
-        QObject::connect(folder.get(), &WalkedSnapshotSource::scanFailed, [](const QString &reason) {
-            warn(u"rescan failed: %1; still serving the last snapshot"_s.arg(reason));
-        });
+        QObject::connect(
+            folder.get(), &WalkedSnapshotSource::scanFailed, &service, [walkEnded](const QString &reason) {
+                warn(u"rescan failed: %1; still serving the last snapshot"_s.arg(reason));
+                walkEnded(u"the last rescan failed (%1): still serving the last snapshot"_s.arg(reason));
+            });
+        // A rescan that completes takes an earlier failure out of the status line again.
+        QObject::connect(folder.get(), &WalkedSnapshotSource::scanned, &service,
+                         [walkEnded] { walkEnded(QString()); });
         snapshot = folder.get();
     }
 
@@ -360,17 +381,17 @@
                                              QLatin1StringView(ServerPaths::updateFeed)));
     }
     readiness->listening = true;
-    // The handlers of the first walk append their result to this text, so it is set before the
-    // event loop can run them.
-    readiness->status = u"serving %1 on %2://%3"_s.arg(!webdavLabel.isEmpty() ? webdavLabel
-                                                           : folder           ? options->rootFolder
-                                                                              : options->snapshotFile,
-                                                       scheme, bound.listenText());
+    // Every status line starts with this text, so it is set before the event loop can run the
+    // handlers of the walks.
+    readiness->serving = u"serving %1 on %2://%3"_s.arg(!webdavLabel.isEmpty() ? webdavLabel
+                                                            : folder           ? options->rootFolder
+                                                                               : options->snapshotFile,
+                                                        scheme, bound.listenText());
     if (readiness->firstWalkEnded) {
-        readyWhenSo();
+        reportState();
     } else {
         // The first walk ends by its own deadline; the service manager waits that long.
-        service.status(readiness->status + u"; the first walk is running"_s);
+        service.status(readiness->serving + u"; the first walk is running"_s);
         // The margin of 30 seconds lets the walk reach its own deadline first: a walkTimeout of
         // 600 seconds gives 630.
         service.extendStartTimeout(firstWalkDeadline + std::chrono::seconds(30));
